The shell-connection tests stay in comfortable territory, so mistakes at the limits of the input could pass unnoticed. Please cover these cases: taps on the left and top edge of the picture, a swipe that starts on the left edge, pasted text of which the phone can type only a part, and a turned phone that is put upright again. A key that cannot be typed should be shown to send no command. A failing recorder should also be checked when only the shell is allowed, and a missing failure notice should be a plain test failure.

These tests describe what a phone without our server receives when its user clicks, drags, types or turns it. The comment at the top of the file lists the subjects: recorder restarts and failures, the server-only and shell-only choices, a still screen, a turned phone and the recorder's picture size. Neither points on the edge of the picture nor text that can be typed only in part is on that list. Those are inputs where scaling and filtering code tends to go wrong, so I want them pinned down.

I start with the untypeable key. Today the test clears the spy, clicks `Qt::Key_Eacute`, waits for one notice and checks that it is `NOTICE_TEXT_DROPPED`. That proves the user is told, but it does not prove that the character was left out. If the connection raised the notice and still sent an empty `input text` command, these lines would pass.

Absence is awkward to test, because a fixed wait is either slow or too short. I prefer a marker: I remember the event log's size before the untypeable key, and after the notice I click `Qt::Key_A` and wait for one command. The list has to equal `input keyevent 29`. A stray command for the dropped character would be logged first and break the comparison. This relies on commands reaching the phone in the order of the keys, which the same test probably checks already for its mixed sequence of keys and wheel turns.

Pasted text is the more interesting form of the same rule. The declaration of `NOTICE_TEXT_DROPPED` says that characters the device's input command cannot type were left out, so the rest of the text has to arrive. I paste "naïve idea" and expect exactly `input text nave%sidea`, because the command writes a space as `%s`. A connection that refused the whole text, or cut it off at the first bad character, would fail here although it handles a single untypeable key correctly.

I put the bad character in the middle on purpose. At the end of the text, truncation and filtering would give the same result. I use only one such character, since the point is what survives around it and not how several losses are counted. The case gets its own connection, and its spy starts only once the form is shown, so the notice about falling back to the shell should already be over and the count of one refers to the paste.

For the edges I use the 144 x 320 picture of a 1080 x 2400 display, where a form point times 7.5 gives the display point. A click at (0, 160) therefore has to become `input tap 0 1200`, and one at (72, 0) has to become `input tap 540 0`. An off-by-one in the bounds test, or a check that treats zero as no position, would lose these taps while a click in the centre still worked.

The corner (0, 0) looks like the obvious point to try, but it would be a misleading test. `QPoint(0, 0)` is a null point, and the QTest mouse functions take a null point to mean the middle of the widget. Such a click would arrive as a centre tap. I leave the corner out and say why in a comment, so that nobody adds it later and puzzles over the result.

I do not assert exact values for the right and bottom edges. The last form column is 143, and 143 times 7.5 is 1072.5, so an expected number there would fix a rounding choice that nothing I rely on states. Zero is exact under any reasonable rounding, and so are 540 and 1200, which makes the left and top edges safe to pin down.

A swipe from the left edge matters to users because it is the usual back gesture on a phone without navigation buttons. I press at (0, 160), move in four steps of 18 to (72, 160) and release there. The phone in this case has no live motion events, so the drag arrives as one command beginning `input swipe 0 1200 540 1200 `. The trailing argument is probably the duration, which depends on the machine's speed, so I compare only the prefix.

The turned-phone case stops after one turn. It ends with a centre click that becomes `input tap 1200 540` on the turned 2400 x 1080 display. Code that noticed only the first turn, or kept the swapped size afterwards, would satisfy it. Setting `orientation` back to 0 has to lead to a recorder asked for `144x320`, to a frame size of `kPicture`, and to a centre tap of `input tap 540 1200` again.

The order of those waits matters. I wait for the new recorder size first and then for the form's frame size, as the first turn does, and only then click. Clicking earlier could combine the old picture with the new display and make the test flaky. The event index is also taken again just before the click, so the earlier tap cannot satisfy the comparison.

The recorder failure case runs with the connection choice that `DeviceParams` gives by default, which is `auto`: the server first, else the shell. With `shell` there is no server attempt beforehand, and the failure may travel through different code. The expectations are the same, namely three `screenrecord` starts, an unsuccessful connection and a final notice carrying `ERROR: the encoder is busy`. A data function with two rows therefore suits this better than a second copy of the body. Each row has its own serial, so state left under one serial cannot affect the other.

In the same case, `notices.last()` is called without checking that the spy holds anything. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise, so a connection that failed silently would take down the test program instead of reporting one failed case. A `QVERIFY2` on `notices.isEmpty()` in front of it turns this into a readable failure. With a notice present, the checks that follow read the same entry as before.

Nothing in the program itself has to change for this, and the existing comparisons all stay. The comment at the top of the file needs the two new subjects. What I still have to confirm by running it is that the simulated phone treats `orientation` 0 as upright, which is very probably its starting state, since 1 is the value that turns it.

@@ -5,7 +5,8 @@
  * ConnectedForm from phoneWithoutServer options and connects it. It then reads the simulated
  * device's event log from a remembered index, turning input and cmd events into one-line words to
  * compare. Other cases cover recorder restarts and failures, the server-only and shell-only
- * choices, a still screen, a turned phone and the recorder's picture size.
+ * choices, a still screen, a turned phone, the recorder's picture size, points on the picture's
+ * edge and pasted text that the phone can type only in part.
  */
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -108,7 +109,10 @@
     void initTestCase();
     void serverlessPhoneIsMirroredWithItsOwnTools();
     void dragsBecomeLiveMotionEventsWhereTheDeviceHasThem();
+    void pointsOnThePicturesEdgeReachTheDisplaysEdge();
+    void pastedTextLosesOnlyWhatCannotBeTyped();
     void recorderIsStartedAgainWhenItEnds();
+    void recorderFailingThriceEndsTheConnectionWithItsError_data();
     void recorderFailingThriceEndsTheConnectionWithItsError();
     void serverOnlySaysWhyItCouldNotStart();
     void shellOnlyNeverPushesTheServer();
@@ -212,10 +216,15 @@
 
     // What the phone's input command cannot type is left out and said once.
     notices.clear();
+    from = connected.sim.eventLog().size();
     QTest::keyClick(form, Qt::Key_Eacute, Qt::NoModifier);
     // The unsupported character raises exactly one notice.
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
     QCOMPARE(notices.first().at(1).value<dvk::IDevice::Notice>(), dvk::IDevice::NOTICE_TEXT_DROPPED);
+    // The next key gives the first command since then, so the character left out sent none, not even
+    // an empty text.
+    QTest::keyClick(form, Qt::Key_A);
+    QCOMPARE(waitForCommands(connected, from, 1), QStringList({"input keyevent 29"}));
 }
 
 void TestShellConnection::dragsBecomeLiveMotionEventsWhereTheDeviceHasThem()
@@ -242,6 +251,45 @@
     }
 }
 
+void TestShellConnection::pointsOnThePicturesEdgeReachTheDisplaysEdge()
+{
+    ConnectedForm connected(phoneWithoutServer("SHELL10", false));
+    QVERIFY(startShown(connected));
+    QYUVOpenGLWidget* video = videoWidget(connected.form.get());
+    const int from = connected.sim.eventLog().size();
+    // The left edge, then the top edge. The corner (0, 0) cannot be tried this way: QTest takes a
+    // null point for the middle of the widget.
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(0, 160));
+    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(72, 0));
+    // A swipe from the left edge to the centre, the usual gesture for going back.
+    QTest::mousePress(video, Qt::LeftButton, Qt::NoModifier, QPoint(0, 160));
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(video, QPoint(18 * i, 160));
+    }
+    QTest::mouseRelease(video, Qt::LeftButton, Qt::NoModifier, QPoint(72, 160));
+    const QStringList words = waitForCommands(connected, from, 3);
+    // A form point times 7.5 gives the display point, so the edge stays exactly 0.
+    QCOMPARE(words.value(0), QString("input tap 0 1200"));
+    QCOMPARE(words.value(1), QString("input tap 540 0"));
+    QVERIFY2(words.value(2).startsWith("input swipe 0 1200 540 1200 "), qPrintable(words.join(" | ")));
+}
+
+void TestShellConnection::pastedTextLosesOnlyWhatCannotBeTyped()
+{
+    ConnectedForm connected(phoneWithoutServer("SHELL11", false));
+    QVERIFY(startShown(connected));
+    // Watched only from here on, so that the fall-back to the shell is not counted.
+    QSignalSpy notices(&dvk::IDeviceManage::getInstance(), &dvk::IDeviceManage::deviceNotice);
+    const int from = connected.sim.eventLog().size();
+    // The i with two dots stands in the middle: what follows it must arrive as well.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("na\xc3\xafve idea"));
+    QTest::keyClick(connected.form.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(waitForCommands(connected, from, 1), QStringList({"input text nave%sidea"}));
+    // The loss is told, once.
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 5000);
+    QCOMPARE(notices.first().at(1).value<dvk::IDevice::Notice>(), dvk::IDevice::NOTICE_TEXT_DROPPED);
+}
+
 void TestShellConnection::recorderIsStartedAgainWhenItEnds()
 {
     SimDevice::Options options = phoneWithoutServer("SHELL03", false);
@@ -258,12 +306,24 @@
     QVERIFY(connected.device);
 }
 
+void TestShellConnection::recorderFailingThriceEndsTheConnectionWithItsError_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("connection");
+    // The shell is either what remains after the server or the only way allowed.
+    QTest::newRow("after the server") << "SHELL04" << "auto";
+    QTest::newRow("shell only") << "SHELL12" << "shell";
+}
+
 void TestShellConnection::recorderFailingThriceEndsTheConnectionWithItsError()
 {
-    SimDevice::Options options = phoneWithoutServer("SHELL04", false);
+    QFETCH(QString, serial);
+    QFETCH(QString, connection);
+    SimDevice::Options options = phoneWithoutServer(serial, false);
     // Every recorder start fails with this message.
     options.faults = QJsonObject{{"recordError", "ERROR: the encoder is busy"}};
     ConnectedForm connected(options);
+    connected.params.connection = connection;
     connected.params.maxSize = kMaxSize;
     dvk::IDeviceManage& registry = dvk::IDeviceManage::getInstance();
     QSignalSpy notices(&registry, &dvk::IDeviceManage::deviceNotice);
@@ -273,6 +333,7 @@
     QCOMPARE(connectedSpy.first().at(0).toBool(), false);
     // Exactly three attempts were made before the connection gave up.
     QCOMPARE(eventCount(connected.sim, "screenrecord"), 3);
+    QVERIFY2(!notices.isEmpty(), "the failure must be told");
     const QList<QVariant> failure = notices.last();
     QCOMPARE(failure.at(1).value<dvk::IDevice::Notice>(), dvk::IDevice::NOTICE_FAILED);
     // The last notice is the failure, and its text carries the recorder's own error.
@@ -362,6 +423,15 @@
     clickCentre(connected.form.get());
     // On the turned 2400 x 1080 display, the centre maps to (1200, 540).
     QCOMPARE(waitForCommands(connected, from, 1), QStringList({"input tap 1200 540"}));
+
+    // Upright again: the recorder, the picture and the taps must all go back as well.
+    QVERIFY(connected.sim.setProperty(connected.sim.serial(), "orientation", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(lastEvent(connected.sim, "screenrecord").value("size").toString(), QString("144x320"),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.form->frameSize(), kPicture, 10000);
+    from = connected.sim.eventLog().size();
+    clickCentre(connected.form.get());
+    QCOMPARE(waitForCommands(connected, from, 1), QStringList({"input tap 540 1200"}));
 }
 
 void TestShellConnection::recorderIsAskedForTheDisplaysRatio()
